The HTTPS test server ignores the request method, so a HEAD request is answered just like a GET, body included. HTTP allows no body there, so a test cannot check how a client handles a correct HEAD answer.

A HEAD request should get the status line and the same headers a GET would get, including the length of the route's body, and then the connection should close. This should also hold for a request line with no headers after it. Today such a request, whatever its method, is recorded with an empty path and misses its route. Other GET answers must stay the same.

The readyRead handler splits the request line into words and uses only the second one, cut at the question mark, as the path. The first word, the method, is never looked at. Answer receives the socket and the route, so by the time the answer is built nothing passed to it tells whether the client sent GET or HEAD. Its timer handler writes the header lines and always goes on to SendPiece with piece 0, which presumably sends the body.

That is wrong for HEAD. The answer to HEAD consists of the status line and headers alone, and its Content-Length states what a GET would have carried. A client that reads strictly would find unexpected bytes after the blank line. A route that spreads its body over delayed pieces would probably also keep the connection open for data that should not be sent at all.

Take a route for `/domain/a` with status 200 and the two-byte body `{}`, and the request line `HEAD /domain/a?x=1 HTTP/1.1` followed by a Host header. Under the present code the path is `/domain/a`, the header lines include `Content-Length: 2`, and the handler then calls SendPiece. With the change the path and header lines are the same, but the method is recognised, and the socket is closed after the blank line without any call to SendPiece.

The simplest alternative is to clear the body in a copy of the route before passing it to Answer. That fails because Answer computes Content-Length from `route.body.size()`, so the client would be told 0 instead of 2. A field in HttpRoute would be wrong as well, since the method belongs to the request and one route should serve both methods. I therefore pass Answer a flag, bHeadOnly, and leave the route intact, so the length is computed exactly as for GET.

The handler now needs two things from the request line, so I move the parsing into a small function, ParseRequestLine, which returns the method and the path together. It can live in the anonymous namespace ahead of CRouteServer, because it needs only the head and no state of the server. The handler then reads as parse, record, answer.

While moving that code I have to deal with a request that has no headers. The head is cut at nEnd, which is probably the position of the blank line, so a lone request line contains no CR LF of its own. In that case `head.indexOf("\r\n")` gives -1, and `left(-1)` returns an empty array. Splitting that gives one empty word and therefore an empty path. For `HEAD /domain/a HTTP/1.0` with no headers, the present code records an empty path and looks up the empty path instead of `/domain/a`. With the method read from the same empty line, HEAD would go unnoticed too. The new function takes the whole head when there is no line break, so both words are found. This also corrects a GET without headers, which is a difference a raw socket client would notice.

The method is compared with `HEAD` exactly, because HTTP method names are case-sensitive. Any other method keeps the full answer it gets now; refusing other methods would be a separate decision. Taking the first word is safe because QByteArray::split returns at least one element even for empty input, and a line of one word still gives an empty path.

The timing settings need little thought. The bNeverAnswer check stays at the top of Answer, so a silent route is silent for HEAD as well. The early return sits inside the timer handler, so nDelayMs still applies before the header lines go out. Only the body is skipped. Closing with disconnectFromHost lets Qt send the pending data before the socket closes, which matters because the header lines have only just been queued.

Recording keeps its order: Record still runs before Answer, so a client holding its reply finds the request listed. A HEAD request appears among the recorded paths just as a GET does, and its recorded head begins with `HEAD`. Existing tests check things such as a recorded head starting with `GET /autnum/64496 HTTP/1.1` or the number of recorded paths, and for a GET with headers neither the head nor the path changes. Two comments do need adjusting: the overview at the top and the remark about the length being that of the whole body.

A test should use a plain-mode server and a raw socket, because a network library may hide surplus bytes. It should send HEAD to a route with a body, and check that the received bytes end at the blank line, that Content-Length is the body's size and that the connection closes. Running it once with a Host header and once with the bare request line would cover the parsing, and a GET to the same route should still return the full body.

@@ -15,13 +15,36 @@
 
 // Serves canned HTTP or HTTPS answers from a thread of its own. The server object owns the thread,
 // whose run creates the listener; each accepted socket collects a request head, records it and
-// sends the route stored for its path. Routes and recorded requests are shared between the test
-// thread and the server thread under one mutex. Construction returns only after the listening
-// attempt, and destruction ends the event loop and joins the thread. A separate guard object swaps
-// the process's default TLS configuration and puts it back.
+// sends the route stored for its path, to a HEAD request without the body. Routes and recorded
+// requests are shared between the test thread and the server thread under one mutex. Construction
+// returns only after the listening attempt, and destruction ends the event loop and joins the
+// thread. A separate guard object swaps the process's default TLS configuration and puts it back.
 QByteArray ReadFile(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the server reads from the first line of a request head.
+struct RequestLine {
+    QByteArray method;
+    // Without the query string.
+    QByteArray path;
+};
+
+RequestLine ParseRequestLine(const QByteArray& head) {
+    // A request without headers has no line break in its head; the whole head is then the line.
+    const qsizetype nBreak = head.indexOf("\r\n");
+    const QByteArray text = nBreak < 0 ? head : head.left(nBreak);
+    // "GET /domain/a?x=1 HTTP/1.1" gives three words; the first is the method, and the second,
+    // cut at the question mark, is the path /domain/a. A line of one word gives an empty path.
+    const QList<QByteArray> words = text.split(' ');
+    RequestLine line;
+    line.method = words[0];
+    if (words.size() > 1)
+        line.path = words[1];
+    if (line.path.contains('?'))
+        line.path.truncate(line.path.indexOf('?'));
+    return line;
 }
 
 // The listening side: each connection a QSslSocket, encrypted in Tls mode.
@@ -56,16 +79,12 @@
                 return;
             *pAnswered = true;
             const QByteArray head = pBuffer->left(nEnd);
-            // "GET /domain/a?x=1 HTTP/1.1" gives three words; the second, cut at the question
-            // mark, is the path /domain/a. A line of one word gives an empty path.
-            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-            QByteArray path = words.size() > 1 ? words[1] : QByteArray();
-            if (path.contains('?'))
-                path.truncate(path.indexOf('?'));
+            const RequestLine line = ParseRequestLine(head);
             // Recorded before the answer goes out, so a client that has its reply finds the
             // request already listed.
-            m_pOwner->Record(head, path);
-            Answer(pSocket, m_pOwner->RouteOf(path));
+            m_pOwner->Record(head, line.path);
+            // Method names are case-sensitive; any method but HEAD gets the full answer.
+            Answer(pSocket, m_pOwner->RouteOf(line.path), line.method == "HEAD");
         });
         // The handlers are connected by now, so a handshake error reaches the one that aborts the
         // socket.
@@ -76,26 +95,33 @@
     }
 
 private:
-    static void Answer(QSslSocket* pSocket, const HttpRoute& route) {
+    // bHeadOnly: the request was a HEAD, so the answer ends after its header lines.
+    static void Answer(QSslSocket* pSocket, const HttpRoute& route, bool bHeadOnly) {
         if (route.bNeverAnswer)
             return;
         QPointer<QSslSocket> pGuard(pSocket);
         // The route is captured by value because the caller's is a temporary, gone before the
         // timer fires. With the socket as context, the timer's handler is not called once the
         // socket is deleted.
-        QTimer::singleShot(route.nDelayMs, pSocket, [pGuard, route]() {
+        QTimer::singleShot(route.nDelayMs, pSocket, [pGuard, route, bHeadOnly]() {
             if (pGuard == nullptr)
                 return;
             QByteArray head =
                 "HTTP/1.1 " + QByteArray::number(route.nStatus) + ' ' + route.reason + "\r\n";
             if (!route.contentType.isEmpty())
                 head += "Content-Type: " + route.contentType + "\r\n";
-            // The length is that of the whole body, even when it is sent in pieces.
+            // The length is that of the whole body, even when it is sent in pieces or, for a HEAD
+            // request, not sent at all.
             head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
             head += "Connection: close\r\n";
             for (const auto& header : route.headers)
                 head += header.first + ": " + header.second + "\r\n";
             pGuard->write(head + "\r\n");
+            if (bHeadOnly) {
+                // The header lines still waiting to be written are sent before the socket closes.
+                pGuard->disconnectFromHost();
+                return;
+            }
             SendPiece(pGuard, route, 0);
         });
     }
